The receive fuzz target never fills its source table. An input can name 128 senders at most, while a table made with the defaults holds 10,000, so the target never reaches the refusal of a new source or the replacement of a long-silent one. Anyone on the segment can forge sources, which makes this the invalid input the limit exists for. Short inputs should be able to fill the table and let enough time pass for a source to give way. The target should then check which new sources are refused, counted or given another's place, and that such a place starts clean.

The target gives `countProbe` one datagram after another and compares the table with what it promises. The sender byte supplies the low four bits for the address and the top three for the port, so at most 128 distinct senders exist. The table is a plain `SourceTable table;`, and the program's default limit is 10,000 sources. Therefore a new source always finds room here, whatever the fuzzer does.

The present checks state that assumption outright. `bool(probe) == (index != SourceTable::NotCounted)` says that every probe is counted, and the size check says that every new sender's probe makes the table grow by one. Both are right while there is room and wrong for a full table. `SourceTable` documents that a full table gives a new source the place of the one silent longest, if that one has been silent long enough, and otherwise refuses the new one and counts the refusal. This is the code that a flood of forged senders meets, and the target never runs it.

The first thing needed is a small limit. I set the capacity to 8 through `setCapacity`, so nine probes from different senders are enough to go past it. Widening the sender byte to name more than 10,000 senders is the alternative, but it would change the framing of every input, and a useful input would have to carry thousands of probes of at least 43 bytes each. A small table reaches the same branches with a few hundred bytes.

The second thing needed is time. Each datagram moves `time` on by one second, so a source would become old enough to give way only after a long run of datagrams. Bit 0x10 of the sender byte is used by neither the address nor the port, so I let it mean that a minute passes before the datagram. The length and the payload stay where they are, so an existing input still splits into the same datagrams with the same senders. Those that have the bit set simply run on a later clock.

I set the give-way time to 30,500 ms rather than keep the default of an hour. The documentation says "long enough" and does not settle what happens when a silence equals the bound exactly. All times here are whole seconds, so a silence is always a multiple of 1000 ms and can never be 30,500 ms. The expectation is therefore exact on both sides without resting on an unstated comparison. After a skipped minute every source has been silent for at least 61 seconds, which is well past the bound.

To judge the result I need the state from before the call, because the source that gives way is gone afterwards. `silentLongest` walks the table for the smallest `lastArrivalMs`, and I copy that source when the table is full. There can be no tie, since at most one source is updated at each value of `time`. The walk covers at most eight entries, so it costs little beside the existing search for `known`.

Take eight probes with sender bytes 0x00 to 0x07, arriving at seconds 1 to 8, and then a probe with sender byte 0x08 at second 9. Under the present lines the ninth sender gets index 8 and the table grows to nine. Under the new lines the table is full, and its oldest source last arrived at 1000 ms and has been silent for 8000 ms. The probe must come back as `NotCounted`, the size must stay at eight, and `refused()` must rise by one.

Now let the ninth sender byte be 0x18. It names the same address and port as 0x08, and today it behaves identically. With the new lines the clock goes from 9 to 69 seconds first, so the oldest source has been silent for 68,000 ms. The new source must then take place 0, with `replaced` set and the size still eight. `gaveWay()` must tell 10.0.0.0, port 5000 and 68,000 ms.

The check on the order of sources has to follow from this. A new source still goes to the end while there is room, but a replacement takes the place of the source it pushes out, so the expected index is `longest` in that case and `known` in all others. I state the size and count checks as equalities for every case instead of skipping them when the table is full. That way they stay as strict as they are now for a table with room.

A reused place brings risks that an appended one does not. The lookup by address and port could still lead to the old sender, or the new source could inherit its counters. So I check that `find` no longer knows the sender that gave way, that it leads to the very source at `index` for the current one, and that a new source has one number received, none missed and no duplicates. For a refused probe, `find` must return null, and the loop then moves on, because there is no source to examine.

The long silence also means that more numbers are overdue when a known sender returns. The checks on the history and the time in the lines that follow need no exception for that, since they concern the probe just counted. What is worth pinning down with seed inputs is the pair above, with sender bytes 0x08 and 0x18 as the ninth, plus a ninth datagram that is not a probe. That last one must change neither the size nor the refusal count, even when the table is full.

@@ -1,7 +1,9 @@
 // Fuzzes what a datagram meets after the socket, through the entry point receivers use, and
 // the membership queries' parsers and the probe's block on the same bytes. The input is a run of
 // datagrams, each a sender byte, a two-byte length and that many bytes; a short tail is one more.
-// After every datagram the table must still hold what it promises.
+// The table has room for fewer sources than there are senders, and a bit of the sender byte lets
+// a minute pass first, so that new sources are refused and silent ones give way. After every
+// datagram the table must still hold what it promises.
 
 #include "core/MembershipQuery.h"
 #include "core/MeshMatrix.h"
@@ -21,6 +23,22 @@
     }
 }
 
+// Small beside the 128 senders an input can name, so that a short input fills the table.
+static constexpr std::size_t MaxSources = 8;
+// Datagrams come at whole seconds: no silence is ever exactly this long.
+static constexpr std::int64_t GiveWayAfterMs = 30'500;
+
+// The place of the source silent longest, 0 in an empty table. There are no ties: each
+// datagram has a second of its own.
+static std::size_t silentLongest(const SourceTable& table)
+{
+    std::size_t longest = 0;
+    for (std::size_t index = 1; index < table.size(); ++index)
+        if (table.at(index).lastArrivalMs < table.at(longest).lastArrivalMs)
+            longest = index;
+    return longest;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Anyone on the link sends IGMP and MLD too; a query read must say what the protocols can.
@@ -30,6 +48,7 @@
             "a query is one of the protocols'");
     MembershipQuery::hasHopByHopRouterAlert(data, size); // reads only within the header
     SourceTable table;
+    table.setCapacity(MaxSources, GiveWayAfterMs);
     MeshMatrix matrix(16);
     for (std::time_t time = 1; size > 0; ++time) {
         const std::size_t length
@@ -38,6 +57,9 @@
         // 16 addresses and 8 ports: sources enough, repeated often.
         const std::string address = "10.0.0." + std::to_string(data[0] & 0x0f);
         const auto port = std::uint16_t(5000 + (data[0] >> 5));
+        // The bit left over: a minute passes first, enough for any source to give way.
+        if (data[0] & 0x10)
+            time += 60;
         size -= std::size_t(bytes - data) + length;
         data = bytes + length;
 
@@ -48,8 +70,15 @@
         const std::size_t before = table.size();
         const bool isNew = known == before;
         const Source old = isNew ? Source(address, port, 0, 0, 0, 0) : table.at(known);
-        const std::size_t index
-            = table.countProbe(bytes, length, address, port, time, time * 1000).index;
+        // A new source meets room, the place of the source silent longest, or a refusal.
+        const bool full = before == MaxSources;
+        const std::size_t longest = silentLongest(table);
+        const Source silent = full ? table.at(longest) : old;
+        const std::int64_t silentMs = time * 1000 - silent.lastArrivalMs;
+        const bool givesWay = full && silentMs > GiveWayAfterMs;
+        const std::uint64_t refusedBefore = table.refused();
+        const auto counted = table.countProbe(bytes, length, address, port, time, time * 1000);
+        const std::size_t index = counted.index;
         const auto probe = ProbePacket::parse(bytes, length);
         // A block trusted is one this program would build: writing its entries again over
         // the datagram gives the same bytes.
@@ -74,13 +103,33 @@
                 matrix.triage(time * 1000);
             }
         }
-        require(bool(probe) == (index != SourceTable::NotCounted), "probes, and only they, count");
-        require(table.size() == before + (isNew && probe),
-            "a source a sender, made by its first probe");
-        if (!probe)
+        const bool refused = probe && isNew && full && !givesWay;
+        const bool replaced = probe && isNew && givesWay;
+        require((probe && !refused) == (index != SourceTable::NotCounted),
+            "probes, and only they, count, but for those refused");
+        require(table.size() == before + (isNew && probe && !full),
+            "a source a sender, made by its first probe while there is room");
+        require(table.refused() == refusedBefore + refused, "refusals, and only they, are counted");
+        require(counted.replaced == replaced, "a source gives way only when silent long enough");
+        if (refused)
+            require(table.find(address, port) == nullptr, "a source refused is not in the table");
+        if (!probe || refused)
             continue;
         const Source& source = table.at(index);
-        require(index == known, "sources in order of first arrival");
+        require(index == (replaced ? longest : known),
+            "sources in order of first arrival, or in the place of one that gave way");
+        if (replaced) {
+            const auto& gaveWay = table.gaveWay();
+            require(gaveWay.address == silent.address && gaveWay.port == silent.port
+                    && gaveWay.silentMs == silentMs,
+                "the source silent longest gave way");
+            require(table.find(silent.address, silent.port) == nullptr,
+                "a source that gave way is forgotten");
+        }
+        require(table.find(address, port) == &source, "a sender leads to its source");
+        require(!isNew
+                || (source.totalReceived == 1 && source.totalMissed == 0 && source.duplicates == 0),
+            "a new source starts with its first probe alone");
         require(source.address == address && source.port == port && source.lastReceived == time,
             "the source is its sender's, and its time follows");
         require(source.period == (isNew ? probe->period : old.period), "the first period stays");
